The fault tests for the log exercise failed appends through Write, but not through WriteBatch. A batch that crosses the segment size is appended in parts, so a write or flush failure partway through should keep the finished part, take back the unfinished one and report the right count. Please pin that down, and check that a caller can carry on from the reported count, because a wrong count would lose or duplicate entries.

The fault coverage here is built around Write, where a failure has a simple outcome: the one entry is gone and everything before it remains. WriteBatch has a richer contract. Its declaration says that a batch crossing the segment size is written and flushed up to the entry that fills the segment, and that the rest continues in the next segment. A failure takes back only the part in progress, and the appended output gives the length of the prefix that stayed. A caller resumes from that number, so it deserves a check against both memory and disk.

I use a segment size of 20 and three entries of 9 data bytes. Each has a one-byte length prefix, so it takes 10 bytes in the file. Entries 1 and 2 reach exactly 20 bytes and form the first part, and entry 3 goes into the segment named after index 3. That is the smallest batch with one finished part and one unfinished part, and the contents of both files are easy to state.

A table of fault plans fits better than separate tests, because the steps are the same and only the failing call and the expected count differ. If the first Write fails, appended must be 0, LastIndex must be 0 and the first segment file must be empty. If the second DataSync fails, the first part is already flushed: appended must be 2, the first file must hold entries 1 and 2, and the file for index 3 must exist but be empty. A short second write that leaves 3 bytes behind must end in that same state, which shows that the partial bytes are cut off. The flush count relies on the first part being flushed once and the rollover not flushing it again; that is probably the same path as for a single entry that fills its segment.

I start appended at 99 so that a call which never sets it cannot pass by accident, least of all in the case that expects 0. I also check that the log is not Unusable, since the undo itself succeeds in these plans, and that reading the first missing index gives ErrNotFound. After the faults are cleared, the test passes the remaining entries to WriteBatch from appended + 1, as a real caller would, and expects the new count to be 3 minus the old one. Opening the directory again must then give the three entries in order, which would expose a lost or repeated entry.

I leave out a failure of the rollover itself between the two parts. The contract for WriteBatch does not spell out whether the same call tries the rollover again, so an expectation there would be a guess. Nothing in the log has to change; the test only needs the span header, because it takes a subspan of the batch for the second call.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,51 @@
     EXPECT_EQ(Files(dir.path()), want);
     log.reset();
     EXPECT_EQ(Reopened(dir.path()), (std::vector<std::string>{"first", second, "third"}));
+  }
+}
+
+// A batch that crosses the segment size is appended in parts; a failure takes
+// back the part being written and keeps the one before it. Entries take 10
+// bytes, so with a segment size of 20 entries 1 and 2 are the first part and
+// entry 3 is the second.
+TEST_F(FaultTest, FailedBatchKeepsThePartBeforeTheFailure) {
+  struct Case {
+    const char* what;
+    std::function<void(FaultFileSystem&)> plan;
+    size_t appended;
+  } cases[] = {
+      {"first part's write fails", [](FaultFileSystem& f) { f.FailNth(Op::Write, 1); }, 0},
+      {"second part's write fails", [](FaultFileSystem& f) { f.FailNth(Op::Write, 2); }, 2},
+      {"second part's short write", [](FaultFileSystem& f) { f.ShortWrite(2, 3); }, 2},
+      {"second part's flush fails", [](FaultFileSystem& f) { f.FailNth(Op::DataSync, 2); }, 2},
+  };
+  const std::string e1 = DataFor(1, 9), e2 = DataFor(2, 9), e3 = DataFor(3, 9);
+  const std::vector<std::string_view> datas = {e1, e2, e3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    faulty.Reset();
+    auto log = OpenFaulty(dir.path(), 20);
+    ASSERT_TRUE(log);
+
+    c.plan(faulty);
+    size_t appended = 99;
+    platform::Error err = log->WriteBatch(1, datas, &appended);
+    EXPECT_EQ(err.Errno(), EIO) << err.Text();
+    ASSERT_EQ(appended, c.appended);
+    EXPECT_FALSE(log->Unusable());
+    EXPECT_EQ(*log->LastIndex(), c.appended);
+    EXPECT_EQ(log->Read(c.appended + 1).error(), ErrNotFound);
+    FileMap want = {{Name(1), ""}};
+    if (c.appended == 2) want = {{Name(1), Entries({e1, e2})}, {Name(3), ""}};
+    EXPECT_EQ(Files(dir.path()), want);
+
+    // The caller goes on from the reported count.
+    faulty.Reset();
+    ASSERT_TRUE(log->WriteBatch(c.appended + 1, std::span(datas).subspan(c.appended), &appended).ok());
+    EXPECT_EQ(appended, datas.size() - c.appended);
+    log.reset();
+    EXPECT_EQ(Reopened(dir.path()), (std::vector<std::string>{e1, e2, e3}));
   }
 }
 
